When an NFS-e is printed, its request RPS is chosen among those that differ only in series by comparing the taker document and the service value as plain text. If the note says 150 or 150,00 and the RPS says 150.00, or one side writes the CNPJ/CPF with a mask or without its leading zeros, the right RPS is treated as a mismatch and the print can get another RPS or none. Documents and amounts that mean the same should match however they are written, and a document of zeros should count as no document. Amounts that cannot be read should still match only the same text, surrounding blanks aside.

TomadorEValorConferem decides whether an RPS candidate belongs to the note being printed. It reads the taker document and ValorServicos under the candidate and compares both with `==` against documentoTomador_ and valorServicos_, which ObterChaveRps stores from the note. The comment above that line says it outright: both comparisons are of text, so "150.00" matches only "150.00".

The weakness is that the two texts have different authors. The RPS is what the application sent; the note is what the city's service answers, probably rebuilt from its own storage. A service that keeps the amount as a number may well write 150 or 150.0 for a request of 150.00, and one that formats for Brazilian readers may write 1.500,00. The same holds for the taker, where a mask or a lost leading zero changes the text but not the person.

The two lookups suffer differently. ObterRpsDoArquivoDeLog keeps the first RPS of the key as a fallback, so a false mismatch silently yields whichever series stands first in the log. In the example in its comment, with number 15 as series A at 100.00 and series B at 250.00, a note that says 250 fits neither candidate today and gets A, which is the wrong RPS. LerArquivoPonteiro has no fallback, so there the same mismatch skips the right log altogether and that note can end up without an RPS.

I bring both sides to one notation before comparing, instead of loosening the comparison itself. The header keeps the two values as strings and declares TomadorEValorConferem, and neither needs to change: the strings simply hold the normalised form, and `==` stays the test. The work sits in small helpers in the anonymous namespace, next to Texto and Documento.

Converting amounts to double is the obvious alternative, and I reject it. It would bring in rounding and the question of a tolerance, and the standard conversions stop silently at the first character they do not understand, so "150,00" and "150,99" could both become 150. Working on the digits keeps the comparison exact: 150.01 stays different from 150.00, and 150.001 stays different from 150.

ValorNormalizado reads a comma as the decimal separator when there is one, and otherwise reads the first point as such. With a comma, the whole part may carry thousands points, but only where they separate groups of three. It then drops leading zeros from the whole part and trailing zeros from the fraction. So "150", "150.0", "150.00" and "150,00" all give "150", "1.500,00" and "1500.00" both give "1500", and ".5" gives "0.5".

Whatever does not read as an amount comes back as its trimmed text. "1,500.00" has a point after the comma, so its fraction is not all digits and it matches only the same text; a signed value or one with a currency symbol behaves likewise. I prefer this to guessing at mixed conventions. An amount without a comma and with a single point, such as "1.500", is one and a half, because the point is the decimal separator in an XML decimal. An absent value stays empty and does not become zero, so a missing ValorServicos does not match an explicit 0.00.

For the document I use RemoveMaskChars from the engine, which strips "/", "-" and ".", after trimming, and then drop the leading zeros. With a note Cnpj of "1234567000195" and an RPS Cnpj of "01.234.567/0001-95", today's comparison sees two different texts, while the normalised form is "1234567000195" on both sides.

Padding to 14 digits for a Cnpj and 11 for a Cpf would also restore lost zeros, but it has a cost. Today an eleven-digit document placed in Cnpj on one side and in Cpf on the other compares as equal, because Documento returns the text without saying which element it came from. Padding by element would make those two differ. Dropping the zeros keeps that pair equal, and the result is never printed or sent, so losing the fixed width does no harm.

A document made only of zeros becomes empty. I want that: zeros are a plausible way to write an unidentified taker, and Documento already treats an empty Cnpj as absent and goes on to Cpf. With the normalised text in that test, a blank or all-zero Cnpj takes the same road, and two takers without a document still compare as equal. Since the value must agree as well, an anonymous taker alone is not enough to accept a candidate.

Pairs whose texts are equal today stay equal, because the same text always normalises to the same result. The one exception is a document with a zero Cnpj and differing Cpf values side by side, which CpfCnpj should not contain, since it is meant to hold one or the other. The set of matches therefore grows in practice, and the order of the search is untouched. One consequence deserves care: if two candidates of different series have the same taker and the same amount in different notations, the first one now wins, where before the one spelled like the note did. Spelling was never evidence of the series, so I accept that.

Both sides must go through the same code, or the stored pair and the candidate would drift apart. For that reason the normalisation of the document sits inside Documento, which already serves the note and the RPS, and the amount gets a counterpart, ValorDoServico, used both where ObterChaveRps stores the value and where TomadorEValorConferem reads the candidate. Clearing both fields before the note is selected stays as it is, so a note that cannot be selected still does not inherit the previous one's values.

Several comments describe the textual comparison and have to follow: the one in TomadorEValorConferem becomes false, and the file's opening comment, the one on the shared path and those in the two lookups should say that notation does not matter. In LerArquivoPonteiro the rule itself stays strict, with taker and value both required and no fallback to the first RPS of the key.

Tests should pin the choice through the lookups rather than through the helpers. A log with series A at 100.00 and series B at 250.00 should give B for notes of 250.00, 250 and 250,00, and still give A for a note of 300.00. A pointer lookup should find the log when the note's Cnpj lacks its leading zero or carries a mask, and find none when the amount differs by a cent. A case with "1,500.00" against "1500.00" should stay a mismatch, which fixes the boundary of what is read as an amount.

@@ -3,11 +3,15 @@
  * when its series cannot be relied on. ObterChaveRps first stores the note's taker document and
  * service value in the object. LerArquivoPonteiro and ObterRpsDoArquivoDeLog then match RPS
  * candidates by document, number and type, and use the stored pair to tell apart those that differ
- * only in series. The stored values belong to one note at a time, so the key must be obtained
- * again before the lookups of the next note.
+ * only in series. The city's reply may write a document or an amount differently from the request,
+ * so both sides of that comparison are brought to one notation first: a mask, leading zeros,
+ * trailing decimal zeros or a decimal comma make no difference. The stored values belong to one
+ * note at a time, so the key must be obtained again before the lookups of the next note.
  */
 #include "fiscal/nfse/providers/qbkLexsomCollection.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/Format.h"
@@ -30,9 +34,58 @@
 const char* const kTomadorRps =
     ".//*[local-name()=\"Tomador\"]/*[local-name()=\"IdentificacaoTomador\"]/*[local-name()=\"CpfCnpj\"]/*[local-name()=\"%s\"]";
 // One path serves both the note and the RPS, so the two values compared come from the same place
-// in each.
+// in each. How the two are written may still differ, which ValorNormalizado evens out.
 const char* const kValorServicos =
     ".//*[local-name()=\"Servico\"]/*[local-name()=\"Valores\"]/*[local-name()=\"ValorServicos\"]";
+
+// A taker's document as it is compared: without blanks around it, mask and leading zeros (a
+// service that holds the document as a number drops them). The zeros are taken off rather than
+// filled up to 14 or 11 places, so that a document compares the same whether it was written as
+// Cnpj or as Cpf. A document of zeros alone is none: the result is empty.
+std::string DocumentoNormalizado(const std::string& aTexto) {
+  const std::string doc = fb::engine::RemoveMaskChars(fb::trim(aTexto));
+  const std::size_t inicio = doc.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : doc.substr(inicio);
+}
+
+// Takes the thousands points out of the whole part of an amount written with a decimal comma.
+// False, with the text left as it was, when the points do not separate groups of three.
+bool RetirarPontosDeMilhar(std::string& aInteiro) {
+  if (aInteiro.find('.') == std::string::npos) return true;
+  if (aInteiro.front() == '.') return false;
+  std::string digitos;
+  for (std::size_t i = 0; i < aInteiro.size(); ++i) {
+    // Counted from the right, each fourth character has to be a point and no other may be one.
+    const bool ponto = (aInteiro.size() - i) % 4 == 0;
+    if (ponto != (aInteiro[i] == '.')) return false;
+    if (!ponto) digitos += aInteiro[i];
+  }
+  aInteiro = digitos;
+  return true;
+}
+
+// An amount as it is compared: "150", "150.0", "0150.00" and "150,00" all give "150", and
+// "1.500,00" gives "1500". The digits are kept as text, so nothing is rounded. A text that does
+// not read as an amount ("1,500.00", a sign, a currency) comes back only trimmed and so matches
+// nothing but itself; an absent value stays empty and is not zero.
+std::string ValorNormalizado(const std::string& aTexto) {
+  const std::string valor = fb::trim(aTexto);
+  // A comma is the decimal separator wherever there is one; points before it can only group.
+  const std::size_t virgula = valor.find(',');
+  const bool comVirgula = virgula != std::string::npos;
+  const std::size_t separador = comVirgula ? virgula : valor.find('.');
+  std::string inteiro = valor.substr(0, separador);
+  std::string fracao = separador == std::string::npos ? std::string() : valor.substr(separador + 1);
+  if (comVirgula && !RetirarPontosDeMilhar(inteiro)) return valor;
+  const std::string digitos = inteiro + fracao;
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return valor;
+  // Zeros that do not change the amount: those in front of the whole part and those ending the
+  // fraction. Either part may vanish entirely.
+  while (!inteiro.empty() && inteiro.front() == '0') inteiro.erase(0, 1);
+  while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
+  if (inteiro.empty()) inteiro = "0";
+  return fracao.empty() ? inteiro : inteiro + "." + fracao;
+}
 
 // The text of the first node of the relative selection under aNo; empty when there is none.
 std::string Texto(fb::engine::TqbkXPath& aDoc, const fb::xml::Node& aNo, const std::string& aXPath) {
@@ -40,13 +93,18 @@
   return n ? n.text() : std::string();
 }
 
-// The taker's document under aNo by the selection with "%s" for Cnpj, else Cpf.
+// The taker's document under aNo by the selection with "%s" for Cnpj, else Cpf, normalised.
 std::string Documento(fb::engine::TqbkXPath& aDoc, const fb::xml::Node& aNo, const char* aXPath) {
-  std::string doc = Texto(aDoc, aNo, fb::formatMessage(aXPath, std::string("Cnpj")));
-  // A Cpf is read only when Cnpj is absent or empty. With neither, the result is empty, and two
-  // takers without a document compare as equal.
-  if (doc.empty()) doc = Texto(aDoc, aNo, fb::formatMessage(aXPath, std::string("Cpf")));
+  std::string doc = DocumentoNormalizado(Texto(aDoc, aNo, fb::formatMessage(aXPath, std::string("Cnpj"))));
+  // A Cpf is read only when Cnpj is absent, blank or all zeros. With neither, the result is empty,
+  // and two takers without a document compare as equal.
+  if (doc.empty()) doc = DocumentoNormalizado(Texto(aDoc, aNo, fb::formatMessage(aXPath, std::string("Cpf"))));
   return doc;
+}
+
+// The service value under aNo, a note or an RPS, normalised.
+std::string ValorDoServico(fb::engine::TqbkXPath& aDoc, const fb::xml::Node& aNo) {
+  return ValorNormalizado(Texto(aDoc, aNo, kValorServicos));
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 
 void TqbkGerarRegisterXmlNFSeLexsom::ObterChaveRps(TqbkCustomNFSe* aComponente, fb::engine::TqbkXPath& aSelecao,
                                                    int aIndice, const std::string& aRpsLogEnvio) {
-  // The taker and the value of the NFS-e being printed (not the reply's first one).
+  // The taker and the value of the NFS-e being printed (not the reply's first one), stored in the
+  // notation the candidates are compared in and not as the reply writes them.
   documentoTomador_.clear();
   // Both fields are emptied first, so a note that cannot be selected does not inherit the previous
   // note's taker and value.
@@ -96,7 +155,7 @@
   if (aSelecao.SelectNode(fb::formatMessage(ComandoNodeNfse() + "[%d]", aIndice))) {
     const fb::xml::Node nota = aSelecao.GetNode();
     documentoTomador_ = Documento(aSelecao, nota, kTomadorNota);
-    valorServicos_ = Texto(aSelecao, nota, kValorServicos);
+    valorServicos_ = ValorDoServico(aSelecao, nota);
   }
   // Runs last, so the note's taker and value are already stored for whatever lookup follows the
   // key.
@@ -104,8 +163,9 @@
 }
 
 bool TqbkGerarRegisterXmlNFSeLexsom::TomadorEValorConferem(fb::engine::TqbkXPath& aDoc, const fb::xml::Node& aRps) const {
-  // Both comparisons are of text, not of numbers: "150.00" matches only "150.00".
-  return Documento(aDoc, aRps, kTomadorRps) == documentoTomador_ && Texto(aDoc, aRps, kValorServicos) == valorServicos_;
+  // The stored pair is normalised already and the candidate's is here, so a note of "150" or
+  // "150,00" matches an RPS of "150.00". The amounts must still be the same: "150.01" does not.
+  return Documento(aDoc, aRps, kTomadorRps) == documentoTomador_ && ValorDoServico(aDoc, aRps) == valorServicos_;
 }
 
 bool TqbkGerarRegisterXmlNFSeLexsom::CompararChaveRps(const fb::xml::Node& aNo, const std::string& aCnpj,
@@ -135,7 +195,8 @@
   for (const fb::xml::Node& no : candidatos) {
     if (!CompararChaveRps(no, aCnpj, aNumero, aSerie, aTipo)) continue;
     // A full match ends the search at once. Suppose number 15 occurs with series A at 100.00 and
-    // series B at 250.00: a note of 250.00 gets B, and a note that fits neither gets A, the first
+    // series B at 250.00: a note of 250.00, also when its reply writes 250 or 250,00, gets B, and
+    // a note that fits neither gets A, the first
     // kept.
     if (TomadorEValorConferem(log, no)) return no.xml(true);
     if (primeiro.empty()) primeiro = no.xml(true);
@@ -160,7 +221,8 @@
     fb::engine::TqbkXPath& doc = LogsLidos().Documento(*log, ComandoSelecaoRpsChave());
     if (!doc.SelectNodes(ComandoSelecaoRpsChave())) continue;
     const fb::xml::NodeList candidatos = doc.GetNodeList();
-    // Stricter than ObterRpsDoArquivoDeLog: taker and value must agree, with no fallback to the
+    // Stricter than ObterRpsDoArquivoDeLog: taker and value must agree, whatever notation each
+    // side writes them in, with no fallback to the
     // first of the key. What is returned is the log's name, not the pointer file's.
     for (const fb::xml::Node& no : candidatos)
       if (CompararChaveRps(no, aCnpj, aNumero, aSerie, aTipo) && TomadorEValorConferem(doc, no)) return nome;
